The sparse macroblock decoder lists coded AC coefficients whose stored value is zero. Each one costs an entry that later has to be expanded and cleared, with no effect on the coefficients. The list should hold only nonzero AC entries, and expansion should give the same result.

`StoreSparse::put` writes an entry and always advances `end`, whatever `value()` returns. `put_maybe` advances `end` by `real`, so it too counts a coded symbol whose value is zero. There are two ways to get such a zero. The chrominance code `1111111010` stands for sixteen zeros and fits the ten-bit lookup, which returns it as a run of 15 and the value 0. With `kDequantise` set, a small positive level times a step below 65536 also becomes 0 after the 16-bit shift.

The list is expanded into blocks that are already zero, so a zero entry changes no coefficient. It still costs a store on expansion and another on clearing. The store is the right place to filter, because it alone knows the final value after optional dequantisation. Filtering in the expansion would still carry the useless entries in the list and would add a test per entry there. I keep the existing technique of writing at `end` every time and advancing by 0 or 1, so the walk gains no branch. A missing second symbol arrives with level 0, which both forms of `value()` turn into 0. The nonzero test therefore covers that case as well, and `put_maybe` can simply call `put` and ignore `real`.

Take a level of 1 at position 63 of the first luminance table of `kQuantTables444`. It dequantises to 0, and today `end` moves by one; with the new test it stays where it is. A level of -1 at the same position gives -1, because the shift rounds down, and it must remain listed. When levels are kept undequantised, the 1 stays listed too, since the stored value is the level itself.

`end` never moves further than it does now, so the list's capacity still suffices. DC values go through `put_dc` and are kept even when they are zero. Compile-time checks can pin down both sources of zeros and the -1 case. A runtime test should check that no listed entry has coefficient 0 and that expansion still matches the full decoder.

@@ -79,6 +79,11 @@
               kHuffmanTables.luma_dc.ac_fast[0b0111000000].total() == 5 &&
               kHuffmanTables.luma_dc.ac_fast[0b0000000000].value() == 0 &&
               kHuffmanTables.luma_dc.ac_fast[0b0000000000].total() == 2);
+// Coded AC symbols can store a zero, which StoreSparse leaves out: chrominance
+// "1111111010" is sixteen zeros, and a level of 1 (not of -1) at the last
+// position of the finest luminance table dequantises to 0.
+static_assert(kHuffmanTables.chroma_ac.ac_fast[0b1111111010].packed == AcFast::make(0, 15, 10, 10).packed);
+static_assert(dequantise(1, kQuantTables444.slot[0][63]) == 0 && dequantise(-1, kQuantTables444.slot[0][63]) == -1);
 static_assert(kHuffmanTables.luma_dc.max_length == 9 && kHuffmanTables.chroma_dc.max_length == 11 &&
               kHuffmanTables.luma_ac.max_length == 16 && kHuffmanTables.chroma_ac.max_length == 16);
 
@@ -151,7 +156,9 @@
 };
 
 // The coded coefficients as a list (see SparseBlocks), dequantised or not: an
-// entry is written at the list's end every time and counted only when real.
+// entry is written at the list's end every time and counted, with no branch,
+// only when its value is not zero. The list is expanded into zeroed blocks, so
+// a coded zero needs no entry; a missing second symbol (level 0) drops out too.
 template <bool kDequantise>
 struct StoreSparse {
   static constexpr bool kPairs = true;
@@ -164,12 +171,13 @@
     if constexpr (kDequantise) return dequantise(level, steps[index & 63u]);
     return level;
   }
-  void put(size_t index, int32_t level) noexcept { *end++ = SparseBlocks::entry(index, value(index, level)); }
+  void put(size_t index, int32_t level) noexcept {
+    const int32_t coefficient = value(index, level);
+    *end = SparseBlocks::entry(index, coefficient);
+    end += coefficient != 0;
+  }
   void put_dc(int32_t level) noexcept { dc = value(0, level); }
-  void put_maybe(size_t index, int32_t level, uint32_t real) noexcept {
-    *end = SparseBlocks::entry(index, value(index, level));
-    end += real;
-  }
+  void put_maybe(size_t index, int32_t level, uint32_t) noexcept { put(index, level); }
 };
 
 // A block's DC value: the size category, then that many magnitude bits of the
